When the selected page cannot be read, the effect, speed and dwell controls keep showing the values of the page read before it. They stay editable, so a change, or ticking "设置以下页相同", can put those foreign values into the selected page or into several pages. A failed write is similar: the unsaved value stays in the control and goes into the file with the next successful edit.

The controls should show what the file holds for the selected page. If that is unknown, they should be disabled, show no other page's values and write nothing.

SelectPage sets currentPage_ to the new page before it calls ReadPage. When the read fails, it reports the failure, enables deleteAll_ for a damaged file and returns. It touches neither entry_ nor effect_, speed_ and dwell_, so all of them still hold the page that was read last, while currentPage_ already names another one.

WriteEntry combines exactly these two pieces of state. It writes entry_ to currentPage_, or to currentPage_ through PageCount() when following_ is checked. Nothing in it asks whether entry_ belongs to currentPage_. After a failed read it does not, and the write is wrong as soon as the file becomes accessible again.

Suppose page 2 holds effect 3, speed 5 and dwell 10, and page 3 holds effect 8, speed 20 and dwell 4, in a file of five pages. The operator selects page 3 and ReadPage returns IoError because the file is briefly unavailable. With the present lines the controls go on showing 3, 5 and 10 while page 3 is selected. If the operator then changes the effect to 6 and the file is accessible again, page 3 receives 6, 5 and 10, and its own speed 20 and dwell 4 are lost. With following_ checked, pages 3, 4 and 5 all receive those values.

A failed write leaves a related mismatch. WriteEntry takes no argument and writes entry_, so the edited value has to be in entry_ before the call. When Report returns false, WriteEntry simply ends, and both entry_ and the control keep a value that the file does not have. Take a page with effect 3 and dwell 10. The effect is changed to 7 and the write fails, then the dwell is changed to 12 and that write succeeds. The file ends up with effect 7 and dwell 12, although the operator was told that the first change had failed.

Both cases break the same rule: the controls should show the stored entry of the selected page, or make clear that it is unknown. I therefore want one small group type for the four controls, EntryControls, with one function for a known entry and one for an unknown entry. SelectPage and WriteEntry then go through the same two functions and cannot drift apart.

For an unknown entry the controls are disabled, the effect shows no selection, and speed and dwell go to their minimum. A spin box has no natural empty state, and a disabled minimum beside a blank effect is at least not another page's value. The effect index -1 is already a state the panel uses, because an effect beyond the list is shown that way. All of this happens while loading_ is true, so that these settings do not count as edits.

An obvious alternative is to set currentPage_ back to 0 when the read fails. I reject it because the list deliberately keeps the failed page marked, and the main window selects CurrentPage() again in order to show a page once more. With 0 that retry would lose its target. A separate "entry is valid" member would also work, but it would have to be declared in the class, and the enabled state of the controls already carries the same information in a form the operator can see.

WriteEntry is where this state has to be checked. Disabled widgets stop the operator, but a value set from code still emits its signal. One early return in WriteEntry covers every caller of that function, including the tick. The check uses isEnabledTo with the control's own parent, so that disabling a surrounding window for some other reason does not silently discard a write.

After a failed write I prefer to read the stored entries again rather than remember the previous entry. ReadPageEntries returns exactly what is needed without decoding an image. It also gives the right answer if the file changed in the meantime. When the second read succeeds and the page exists, entry_ and the controls take the stored values. In the example above the effect returns to 3, and the later dwell change writes effect 3 and dwell 12. When the second read fails as well, the controls are disabled, and pressing the page again retries it. I do not report that second failure, because Report has already handled the write result.

The order inside WriteEntry matters. Report may open a message box, and while it is open the selection can probably change through a timer or another part of the program. I therefore read again after Report, using screen_ and currentPage_ as they are then. If no page is selected any more, there is nothing to show and WriteEntry returns. In SelectPage the order is the other way round: the controls go to the unknown state before Report, so no foreign values remain behind the message.

Disabling has a side effect on keyboard focus, because Qt moves the focus from a disabled widget to the next enabled one. Focus arriving in the speed or dwell box probably counts as the operator entering it, and this should not happen by accident. Disabling dwell first, then speed, then effect and finally the tick box means that the focus never lands in one of the two spin boxes on the way.

The disabled state also has to end. A successful SelectPage enables the controls as part of showing the entry. RefreshPageList has to enable them too when currentPage_ is 0, for example after another screen is listed or a damaged file is cleared, because the defaults for an empty list should not appear in disabled controls. I test currentPage_ itself there instead of extending the existing condition, since a caller may have set it to 0 before the refresh, and then neither half of that condition holds. If the same screen is listed again while an unread page is still selected, the controls rightly stay disabled.

The successful paths keep their results. A page that is read fills the controls with the same three values as before, and a successful write still emits PagesChanged. I leave entry_ alone after a failed read, because CurrentEntry() is public and its users may rely on a plausible entry. The early return keeps it out of the file.

Tests should select a good page, make the next read fail and check that the four controls are disabled, that the effect index is -1, and that setting an effect from code leaves the file unchanged. Selecting a readable page afterwards should enable them with that page's values. A second test should make a write fail while reading still works, check that the control returns to the stored value, and then confirm that a later edit of another field writes only that field's change. A third should clear a damaged file and find the controls enabled again.

@@ -4,6 +4,9 @@
  * fills the controls under loading_ and emits PageShown. A page is selected when the current node
  * changes, or when the current node is pressed again, which the viewport event filter detects.
  * Later edits write entry_ back with WritePageEntry or WritePageEntries and emit PagesChanged.
+ * While the selected page's stored entry is not known, because the page could not be read, the
+ * entry controls are disabled and WriteEntry writes nothing. After a failed write the controls
+ * return to what the file holds.
  * Delete and move call the page functions, rebuild the list with RefreshPageList and select a page
  * again. Every handler first checks screen_ and currentPage_ (1-based, 0 for none), and failures
  * reach the operator through Report.
@@ -58,6 +61,47 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The controls that edit the selected page's entry. They are disabled while a page is selected
+// whose stored entry is not known.
+struct EntryControls {
+    QComboBox *effect;
+    QSpinBox *speed;
+    QSpinBox *dwell;
+    QCheckBox *following;
+
+    void Show(const PageEntry &entry) const
+    {
+        // An effect beyond the list shows as no selection. For example, effect 12 with 10 items
+        // shows blank, and OnEffectChanged ignores the resulting -1.
+        effect->setCurrentIndex(entry.effect < effect->count() ? entry.effect : -1);
+        speed->setValue(entry.speed);
+        dwell->setValue(entry.dwell);
+        SetEnabled(true);
+    }
+
+    // Leaves no value of another page in the controls.
+    void ShowUnknown() const
+    {
+        SetEnabled(false);
+        effect->setCurrentIndex(-1);
+        speed->setValue(speed->minimum());
+        dwell->setValue(dwell->minimum());
+    }
+
+    // A disabled widget passes its focus to the next enabled one. In this order the focus never
+    // lands in the speed or dwell box, which would count as the operator entering it.
+    void SetEnabled(bool enabled) const
+    {
+        dwell->setEnabled(enabled);
+        speed->setEnabled(enabled);
+        effect->setEnabled(enabled);
+        following->setEnabled(enabled);
+    }
+
+    // Only the control's own state counts, not that of a disabled window around it.
+    bool IsEnabled() const { return effect->isEnabledTo(effect->parentWidget()); }
 };
 
 } // namespace
@@ -194,6 +238,10 @@
         currentPage_ = 0;
         SetPageButtonsEnabled(false);
     }
+    // Without a selected page there is no unknown entry, so controls that an unreadable page had
+    // disabled are enabled again.
+    if (currentPage_ == 0)
+        EntryControls{effect_, speed_, dwell_, following_}.SetEnabled(true);
     if (count == 0) {
         // No page to show: the controls show what a new page gets, not another screen's page.
         FillEffects();
@@ -293,6 +341,17 @@
         const BusyCursor busy;
         read = ReadPage(table_, screen_, page);
     }
+    // The controls are set before Report, so the values of the page read before this one are gone
+    // when a message box opens.
+    const EntryControls controls{effect_, speed_, dwell_, following_};
+    loading_ = true;
+    if (read.Ok()) {
+        entry_ = read.entry;
+        controls.Show(entry_);
+    } else {
+        controls.ShowUnknown();
+    }
+    loading_ = false;
     if (!read.Ok()) {
         Report(read);
         // A damaged file can still be cleared out.
@@ -300,14 +359,6 @@
             deleteAll_->setEnabled(true);
         return;
     }
-    entry_ = read.entry;
-    loading_ = true;
-    // An effect beyond the list shows as no selection. For example, effect 12 with 10 items shows
-    // blank, and OnEffectChanged ignores the resulting -1.
-    effect_->setCurrentIndex(entry_.effect < effect_->count() ? entry_.effect : -1);
-    speed_->setValue(entry_.speed);
-    dwell_->setValue(entry_.dwell);
-    loading_ = false;
     Q_EMIT PageShown(screen_, page, read.image);
     // This enables delete and move, including deleteOne_ after a delete had turned it off.
     SetPageButtonsEnabled(true);
@@ -349,13 +400,33 @@
 
 void MainAreaPanel::WriteEntry()
 {
+    // While the controls are disabled, entry_ does not belong to currentPage_.
+    const EntryControls controls{effect_, speed_, dwell_, following_};
+    if (!controls.IsEnabled())
+        return;
     // With the tick, the write covers currentPage_ through the last listed page, so page 3 of 5
     // writes pages 3, 4 and 5.
     const PageResult result = following_->isChecked()
                                   ? WritePageEntries(table_, screen_, currentPage_, PageCount(), entry_)
                                   : WritePageEntry(table_, screen_, currentPage_, entry_);
-    if (Report(result))
+    if (Report(result)) {
         Q_EMIT PagesChanged(screen_);
+        return;
+    }
+    // The selection may have changed while the message box was open.
+    if (currentPage_ < 1)
+        return;
+    // The edit was not stored, so entry_ and the controls go back to what the file holds.
+    // Otherwise the next edit would write the failed one as well.
+    const PageEntries stored = ReadPageEntries(table_, screen_);
+    loading_ = true;
+    if (stored.Ok() && currentPage_ <= stored.entries.size()) {
+        entry_ = stored.entries.at(currentPage_ - 1);
+        controls.Show(entry_);
+    } else {
+        controls.ShowUnknown();
+    }
+    loading_ = false;
 }
 
 void MainAreaPanel::DeleteCurrentPage()
